The browse glue tests only feed the result tree device and session reports that it accepts. Real networks also repeat goodbyes, replay old announcements, spell a device name in another case and send names that are too long. Please cover those cases: a refused, repeated or outdated report must leave the device table and the AES67 list as they were, and a different spelling must reach the same device. A session that has gone must also be able to return with a lower version. Nothing in the daemon should change, and the present checks must stay.

The tests here drive the result tree by hand and then look at the device table and the AES67 list. The reports they send are ones the tree accepts: a device arrives, a conmon advert goes, a session is announced with a higher version. What is missing is the other half of the traffic, where the tree refuses a report or finds that it changes nothing. The glue must do nothing in those cases, and that is easy to break without anyone noticing.

The cause is partly in the fixture. announce parses the text and then asserts that zb_browse_network_add_sdp_on_network returns KVO_SUCCESS. A test that wants to send a repeated or outdated announcement cannot use it, because the expected answer is then a failure of the helper. There is also an ownership problem: the tree takes the parsed buffer only on success, so on any other code the buffer b stays with announce, which never releases it.

Take the state in the session test where the tree holds a1 as session 4021, version 2, named "Stage Box B" with 2 channels. Calling announce with exactly those values again gets KVO_ERR_DONE from the tree, since key and text are the same. Under the present lines the ASSERT_EQ then fails and the buffer leaks. What I want is the code itself, handed to the test, and the buffer released when the tree did not take it.

So I split the helper. A new member, offer, parses the text, hands it to the tree, deletes the buffer when the tree returns anything but KVO_SUCCESS, and returns the code. announce keeps its signature and becomes a single assertion that offer succeeds, so its existing calls read and behave as before. With the same a1 values, offer returns KVO_ERR_DONE and nothing is left allocated.

I considered giving announce an extra parameter for the expected code instead. That would mix two meanings in one helper: most calls set up a state and only want success, while the new ones examine the answer. A returned code also lets EXPECT_EQ report at the line of the test that sent the announcement, which is more useful than a failure inside the helper.

For sessions I send two announcements that must not count. The first is the exact repeat above. The second is a1 with version 1, named "Stage Box" with 2 channels, which is older than the stored version 2. I choose that name and that channel count on purpose: the record is called "Stage Box" and holds 8 channels, so if the outdated text ever reached the list, u16ChnNum would turn into 2 and the check would fail.

The repeat needs its own way to fail as well. Its name is "Stage Box B", which has no record because the list is filled only by an ADDED report. If a repeat were ever treated as a new session, a record of that name would appear, so I look for it and expect a null pointer. I also check that the tree still holds one descriptor, which shows that neither announcement was stored beside the first.

Removals have the same gap. Removing the id a9, which no announcement used, should give ZB_ERR_SDP_NOT_FOUND and leave rec in place. At the end of the session test a1 is removed successfully, and a second removal of a1 should give that same code. At that point the list is empty, so the check that g_pAes67Dev is null still has to hold afterwards.

One more session case follows naturally from there. Once a1 is gone, the tree has no stored version to compare with, so an announcement with version 1 is new again, even though version 2 was seen earlier. This is what a restarted sender may well do. The test announces a1 with version 1 and 8 channels and expects a record called "Stage Box" whose description carries session_version 1.

On the device side, the first test removes "Stage" once and sees count() drop to 0. I repeat the removal right there and expect ZB_ERR_DEVICE_NOT_FOUND with the table still empty. It is the right spot because the device has just gone and the test adds it again immediately afterwards, which also shows that the refused removal does not get in the way of the return.

The conmon test needs a finer distinction. Removing an advert that is present resets the caches, while removing one that is already absent is documented as success without a report. The code is KVO_SUCCESS both times, so it cannot tell the two cases apart, and only the caches can. After the refill I remove the conmon advert a second time and expect the MAC, the capability value 7, the flag value 0x1FF and bGetFlows to be intact. The conmon advert that follows then still finds filled caches to reset, so the old checks after it keep their force.

Refused additions get a test of their own, because they need a device that is already known and must survive. The limit for a device name is 31 characters, so a name of 32 is the first one refused. I send that, a null name and a null host to both the media and the conmon functions and expect KVO_ERR_INVALIDPARAMETER each time. Afterwards no record for the Balcony host may exist and the Stage record must be the same one, with its marker value still 7. Then a name of exactly 31 characters is accepted and appears whole in a second record, which pins the limit from both sides.

Spelling is the opposite kind of edge: the report looks different but concerns the same device. The tree compares device names without regard to case and keeps the first spelling. A media advert for "Stage" followed by a conmon advert for "STAGE" should therefore leave one node and one record, still named "Stage". Removing both adverts as "stage" should take the record away only with the second removal, since the first leaves the media advert in place.

I keep clear of a few neighbouring questions. Whether the glue reacts to a device report that merely confirms what is known would have to be checked in the glue first, so I do not assert anything about the caches there. The same goes for session names that are longer than the record's field. Every expected code I use is one that the tree's interface promises, so the new checks should hold with the program as it stands, and they need no further include.

@@ -98,10 +98,23 @@
     // higher version is MODIFIED, while a new id is ADDED even under a name already in use.
     void announce(const char *id, uint64_t session, uint64_t version, const char *name, int channels)
     {
+        ASSERT_EQ(offer(id, session, version, name, channels), KVO_SUCCESS);
+    }
+    // As announce, but hands back the code, for announcements that the tree is expected to turn
+    // down. The tree owns the buffer only on success; otherwise it is released here.
+    kvo_error_t offer(const char *id, uint64_t session, uint64_t version, const char *name, int channels)
+    {
         const std::string text = sdp_text(session, version, name, channels);
         sdp_parsed_buffer_t *b = nullptr;
-        ASSERT_EQ(sdp_parsed_buffer__new(text.data(), text.size(), &b), KVO_SUCCESS);
-        ASSERT_EQ(zb_browse_network_add_sdp_on_network(tree, SDP_SOURCE_SAP, id, b, nullptr), KVO_SUCCESS);
+        kvo_error_t err = sdp_parsed_buffer__new(text.data(), text.size(), &b);
+        if (err != KVO_SUCCESS) {
+            return err;
+        }
+        err = zb_browse_network_add_sdp_on_network(tree, SDP_SOURCE_SAP, id, b, nullptr);
+        if (err != KVO_SUCCESS) {
+            sdp_parsed_buffer__delete(b);
+        }
+        return err;
     }
     // The default name is the host without its domain: "Stage-001dc1aabbcc.local" is found as
     // "Stage-001dc1aabbcc". Gives null when there is no record.
@@ -133,6 +146,10 @@
     // The media advert was the only one, so the whole device goes. dev dangles from here until it
     // is looked up again.
     ASSERT_EQ(zb_browse_network_remove_media_device_on_network(tree, 0, "Stage", nullptr), KVO_SUCCESS);
+    EXPECT_EQ(count(), 0u);
+    // A repeated goodbye finds no node any more and changes nothing.
+    EXPECT_EQ(zb_browse_network_remove_media_device_on_network(tree, 0, "Stage", nullptr),
+              ZB_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(count(), 0u);
 
     media("Stage", "Stage-001dc1aabbcc.local");
@@ -179,6 +196,13 @@
     EXPECT_EQ(dev->stVer.u32Cap, 0u);
     EXPECT_EQ(dev->s32DoneConmonFlag, 0);
     fill();
+    // The advert is already gone: removing it again succeeds without a report, so the caches stay
+    // filled, also for the report below.
+    ASSERT_EQ(zb_browse_network_remove_conmon_device_on_network(tree, 0, "Stage", nullptr), KVO_SUCCESS);
+    EXPECT_STREQ(dev->stIntfStatus.stNet[0].azMAC, "001dc1aabbcc");
+    EXPECT_EQ(dev->stVer.u32Cap, 7u);
+    EXPECT_EQ(dev->s32DoneConmonFlag, 0x1FF);
+    EXPECT_EQ(dev->bGetFlows, 1);
     conmon("Stage", "Stage-001dc1aabbcc.local");
     EXPECT_EQ(dev->stVer.u32Cap, 0u);
     EXPECT_STREQ(dev->stIntfStatus.stNet[0].azMAC, "");
@@ -197,6 +221,61 @@
     conmon("Stage", "Stage-001dc1aabbcc.local");
     ASSERT_NE(by_defname("Stage-001dc1aabbcc"), nullptr);
     EXPECT_STREQ(by_defname("Stage-001dc1aabbcc")->name, "Stage");
+}
+
+TEST_F(Glue, RefusedDeviceAdvertsLeaveTheTableAlone)
+{
+    media("Stage", "Stage-001dc1aabbcc.local");
+    tarvo_dev_t *dev = by_defname("Stage-001dc1aabbcc");
+    ASSERT_NE(dev, nullptr);
+    dev->stVer.u32Cap = 7;
+
+    const char *host = "Balcony-001dc1ddeeff.local";
+    // Device names have at most 31 characters.
+    const std::string longest(31, 'x');
+    const std::string too_long(32, 'x');
+    struct Case {
+        const char *name;
+        const char *host;
+    };
+    const Case refused[] = {{too_long.c_str(), host}, {nullptr, host}, {"Balcony", nullptr}};
+    for (const Case &c : refused) {
+        tarvo_advert_txt_zrcp_t zrcp{};
+        EXPECT_EQ(zb_browse_network_add_media_device_on_network(tree, 0, c.name, c.host, nullptr, 4440, &zrcp,
+                                                                nullptr),
+                  KVO_ERR_INVALIDPARAMETER);
+        tarvo_advert_txt_cmcp_t cmcp{};
+        EXPECT_EQ(zb_browse_network_add_conmon_device_on_network(tree, 0, c.name, c.host, nullptr, 8800, &cmcp,
+                                                                 nullptr),
+                  KVO_ERR_INVALIDPARAMETER);
+    }
+    EXPECT_EQ(by_defname("Balcony-001dc1ddeeff"), nullptr);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(by_defname("Stage-001dc1aabbcc"), dev);
+    EXPECT_EQ(dev->stVer.u32Cap, 7u);
+
+    media(longest.c_str(), host);
+    EXPECT_EQ(count(), 2u);
+    dev = by_defname("Balcony-001dc1ddeeff");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_STREQ(dev->name, longest.c_str());
+}
+
+TEST_F(Glue, OtherSpellingsOfANameReachTheSameDevice)
+{
+    media("Stage", "Stage-001dc1aabbcc.local");
+    conmon("STAGE", "Stage-001dc1aabbcc.local");
+    EXPECT_EQ(zb_browse_network_get_num_devices(tree), 1u);
+    EXPECT_EQ(count(), 1u);
+    tarvo_dev_t *dev = by_defname("Stage-001dc1aabbcc");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_STREQ(dev->name, "Stage") << "the first spelling stays";
+
+    // The media advert still holds the device after the first removal.
+    ASSERT_EQ(zb_browse_network_remove_conmon_device_on_network(tree, 0, "stage", nullptr), KVO_SUCCESS);
+    EXPECT_EQ(count(), 1u);
+    ASSERT_EQ(zb_browse_network_remove_media_device_on_network(tree, 0, "stage", nullptr), KVO_SUCCESS);
+    EXPECT_EQ(count(), 0u);
 }
 
 TEST_F(Glue, SessionRecordsAreFoundByNameAndFilledOnlyWhenAdded)
@@ -226,6 +305,18 @@
     // Still version 1, although the tree now holds version 2.
     EXPECT_EQ(rec->sdp_desc->stream_id.session_version, 1u);
     EXPECT_EQ(tarvo_sdp_get_stream_num_chans(rec->sdp_desc), 8);
+
+    // Neither an exact repeat nor an outdated version counts. The outdated one carries the name of
+    // the record with other channels, so it would show there.
+    EXPECT_EQ(offer("a1", 4021, 2, "Stage Box B", 2), KVO_ERR_DONE);
+    EXPECT_EQ(offer("a1", 4021, 1, "Stage Box", 2), KVO_ERR_DONE);
+    // Nor does the removal of an id that was never announced.
+    EXPECT_EQ(zb_browse_network_remove_sdp_on_network(tree, SDP_SOURCE_SAP, "a9", nullptr, nullptr),
+              ZB_ERR_SDP_NOT_FOUND);
+    EXPECT_EQ(zb_browse_network_get_num_sdp_descriptors(tree), 1u);
+    EXPECT_EQ(qelvo_aes67_dev_find("Stage Box"), rec);
+    EXPECT_EQ(qelvo_aes67_dev_find("Stage Box B"), nullptr);
+    EXPECT_EQ(rec->u16ChnNum, 8);
 
     // Another session ADDED under that name: the same record and flow id, its fields refreshed.
     announce("a2", 5000, 1, "Stage Box", 4);
@@ -252,6 +343,17 @@
     ASSERT_EQ(zb_browse_network_remove_sdp_on_network(tree, SDP_SOURCE_SAP, "a1", nullptr, nullptr),
               KVO_SUCCESS);
     EXPECT_EQ(g_pAes67Dev, nullptr);
+    EXPECT_EQ(zb_browse_network_remove_sdp_on_network(tree, SDP_SOURCE_SAP, "a1", nullptr, nullptr),
+              ZB_ERR_SDP_NOT_FOUND);
+    EXPECT_EQ(g_pAes67Dev, nullptr);
+
+    // A session that has gone may return with a lower version than it had: it is ADDED afresh.
+    announce("a1", 4021, 1, "Stage Box", 8);
+    rec = qelvo_aes67_dev_find("Stage Box");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->u16ChnNum, 8);
+    ASSERT_NE(rec->sdp_desc, nullptr);
+    EXPECT_EQ(rec->sdp_desc->stream_id.session_version, 1u);
 }
 
 TEST(BrowseTexts, TypesChangesAndDirections)
